The window shape that TZuWindow cuts from its skin corners goes stale in two situations. If the background does not fill its form, a form that grows stays clipped to its old size. If a shaped background moves to another parent, the old form keeps the cut corners and the new one is not shaped by the move. Please make the shape fit the form after every resize of the form, whatever the background's alignment, and make it move with the background on a change of parent, including to or from no parent. A mask the background did not set should survive its departure.

The shape belongs to whichever widget is the target in RebuildRegions and ApplyShape: the parent when there is one, otherwise the background itself. ApplyShape computes the region from target->size(), so the mask is correct only for the size that the target has at that moment. The question is therefore whether ApplyShape runs each time that size, or the target itself, changes.

Today it runs from RebuildRegions and from the background's own resizeEvent. The second trigger watches the wrong widget. When the parent resizes, eventFilter only calls FollowParent, and the shape is refreshed only if that call ends in a resize event for the background. With Align set to alNone, FollowParent has nothing to do, so no resize event arrives. A hidden background has a similar problem, because Qt defers the resize event of a hidden widget until it is shown.

Take a form of 400 by 300 with an alNone background and RebuildRegions(true) applied. The form's mask covers 400 by 300 minus the corner cut-outs. If the form grows to 500 by 400, the present eventFilter leaves that mask in place, so the new 100 pixels on the right and the new 100 pixels at the bottom are clipped away. Once eventFilter calls ApplyShape after FollowParent, the mask is computed for 500 by 400 and the right and bottom cut-outs sit in the new corners.

With ApplyShape in eventFilter, an alClient background would compute the same region twice for each resize step: once from its own resizeEvent and once from the filter. QWidget ignores a mask equal to the current one, but WindowShape would still build the region twice during a resize drag. I therefore let resizeEvent apply the shape only when there is no parent, which is exactly when the background's own size decides the shape. With a parent, the background's size has no influence on the region, so nothing is lost.

The change of parent is the second gap. On ParentAboutToChange the present code removes the event filter and detaches from the form, but it does not touch the mask. Move a shaped background from a 400 by 300 form to a 500 by 400 one: the first form keeps its 400 by 300 mask with nobody updating it, and the ParentChange branch calls AttachToParent without applying a shape itself. The second form gets its shape only when the background next receives a resize event. In the new code the first form's mask is cleared and the second form is given its 500 by 400 shape straight away.

There is a trap in the event order. Qt sends ParentAboutToChange only to a widget that has already been created in the window system; one that was never shown typically gets ParentChange alone. Putting the cleanup only in the first event would miss a background that is built, shaped and moved before its first show. In that case the present code also skips removing the filter and calling DetachBackground, so the old form probably still paints its backdrop from a background that has left. I run the same release step for both events, driven by watchedParent_, which still names the old parent when ParentChange arrives first. If ParentAboutToChange did come, watchedParent_ is already null by the second event and the release has nothing left to undo on the old form.

A background without a parent shapes itself, so both directions need care. When it gains a parent, its own mask has to go, or its corners stay cut inside a form that is shaped as well. When it loses its parent, it has to take the shape onto itself. This is why the release step clears the mask of the old parent or, failing that, of the background, and why ApplyShape follows AttachToParent in event rather than depending on a parent being present.

The mask is cleared only while cutOuts_ holds a value. Without regions the background has set no shape of its own, so a mask that other code put on the form should survive the move. ApplyShape already returns early without cut-outs, so an unshaped background does not affect its new parent's mask either. cutOuts_ itself is kept across the move, because the image and pieces it was cut from travel with the background.

The choice between the parent and the background is now needed in three places, once with the old parent instead of parentWidget(). A small file-local helper that takes the parent as an argument covers all three and leaves the class declaration alone. I am not extending this to the destruction of the background: it probably dies together with its form, and changing the mask of a form that is itself being torn down would be pointless work on a half-destroyed widget.

A test should resize a shown form under an alNone background and compare the form's mask with WindowShape for the new size, then do the same with a hidden alClient background. For the move, it should check that the old parent's mask is empty and the new parent's matches its size, both for a background that has been shown and for one that never was. Further cases are a move to no parent and back, and an unshaped background leaving a form whose mask was set by other code. RebuildRegions(false) should still clear the current target as it does now.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace tunola {
+
+namespace {
+
+// The widget that wears the window shape: the background's parent or, while it has none, the
+// background itself.
+QWidget* ShapedWidget(TZuWindow* background, QWidget* parent) {
+    return parent ? parent : background;
+}
+
+} // namespace
 
 TZuWindow::TZuWindow(QWidget* parent) : TZuGraphicControlEx(parent) {
     unsetCursor(); // the form's cursor shows through (the edge hit-test sets it)
@@ -80,7 +90,7 @@
 
 void TZuWindow::RebuildRegions(bool apply) {
     cutOuts_.reset();
-    QWidget* target = parentWidget() ? parentWidget() : this;
+    QWidget* target = ShapedWidget(this, parentWidget());
     if (!apply) {
         target->clearMask();
         return;
@@ -92,7 +102,7 @@
 void TZuWindow::ApplyShape() {
     if (!cutOuts_)
         return;
-    QWidget* target = parentWidget() ? parentWidget() : this;
+    QWidget* target = ShapedWidget(this, parentWidget());
     target->setMask(WindowShape(target->size(), *cutOuts_, pieces_));
 }
 
@@ -129,25 +139,40 @@
 void TZuWindow::resizeEvent(QResizeEvent* event) {
     TZuGraphicControlEx::resizeEvent(event);
     FrameChanged();
-    ApplyShape();
+    // A parent is shaped by its own size, which eventFilter follows.
+    if (!parentWidget())
+        ApplyShape();
 }
 
 bool TZuWindow::event(QEvent* event) {
-    if (event->type() == QEvent::ParentAboutToChange) {
+    const bool parentChanged = event->type() == QEvent::ParentChange;
+    if (parentChanged || event->type() == QEvent::ParentAboutToChange) {
+        // Leave the old parent. A widget the platform has not created yet is told of the
+        // change only afterwards, so this must work at either event; watchedParent_ is the
+        // old parent until it is done.
         if (watchedParent_)
             watchedParent_->removeEventFilter(this);
         if (auto* form = qobject_cast<TZuFormEx*>(watchedParent_.data()))
             form->DetachBackground(this);
+        // Take back the shape given to it (or to this control, while it had no parent); a
+        // mask set by others stays.
+        if (cutOuts_)
+            ShapedWidget(this, watchedParent_.data())->clearMask();
         watchedParent_ = nullptr;
-    } else if (event->type() == QEvent::ParentChange) {
+    }
+    if (parentChanged) {
         AttachToParent();
+        ApplyShape();
     }
     return TZuGraphicControlEx::event(event);
 }
 
 bool TZuWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watchedParent_ && event->type() == QEvent::Resize)
+    if (watched == watchedParent_ && event->type() == QEvent::Resize) {
         FollowParent();
+        // Not left to resizeEvent: an unaligned or hidden background gets none here.
+        ApplyShape();
+    }
     return TZuGraphicControlEx::eventFilter(watched, event);
 }
 
